The table of unsound registry values in StartsNothingForAnUnsoundPath spells out a byte count for each case, in three different forms, beside a raw pointer to the data. Whether a value is stored with its terminator is buried in that arithmetic, although the unterminated case depends on it. Make each case state its stored value directly, with the same bytes written and the same checks kept.

Each Case in StartsNothingForAnUnsoundPath carries a const void* and a DWORD byte count, and the two have to agree by hand. Most string cases repeat a cast of (size() + 1) * sizeof(wchar_t), the literals use sizeof, and the unterminated case leaves out the + 1. That missing + 1 is the whole point of the case, yet it is easy to overlook among near-identical expressions. If someone added it for consistency, the case would store a terminator and no longer match its name.

The cause is that the table describes memory instead of values. The raw pointers also force quoted and unterminated to be named locals, because something must own the characters while the loop runs. I want each Case to hold a std::wstring with exactly the characters to store, including the terminator where there is one. A std::wstring can hold L'\0' as an ordinary character and counts it in size(), so the byte count follows from the value and can be computed once in the loop. A small fixture helper, Terminated, appends that character, which makes the terminator visible in the cases that have it.

The std::wstring overload of SetDefault in TestRegistryKey is the obvious alternative, but it always writes REG_SZ with a terminator. It therefore cannot express the unterminated case or the REG_BINARY one, and using it for the others would split the loop in two. A boolean column for the terminator would also work, but a bare true or false says less at the point of reading than a named call around the text. Staying with the overload that takes type, data and bytes leaves the test support class alone.

The stored bytes must not change. For the missing file, C:\no\such\server.dll has 21 characters, and sizeof on the literal gives 44 bytes with the two-byte wchar_t of Windows. Terminated gives a string of 22 characters, and the loop computes 44 bytes again. For the unterminated path, 511 characters give 1022 bytes under the present expression. The new Case holds the same 511 characters without Terminated around them, so the loop passes 1022 as well. The binary case keeps REG_BINARY and the terminated file path, so its type remains the only thing wrong with it.

The comment about leaving no room for a terminator belongs with the unterminated case, so it moves into the table, and a short comment on Case says that the value is stored as it stands. No new test is needed, because the six cases, their names and the expectations after SetDefault remain. They still pin down that ReregisterOtherCopy gives 0 and starts no tool for these values. A future case then needs only a name, a type and a value.

@@ -55,6 +55,12 @@
         return path + name;
     }
 
+    // The text with its terminator as the last character, as a sound string value is stored.
+    static std::wstring Terminated(const std::wstring& text)
+    {
+        return text + L'\0';
+    }
+
 private:
     RegistrationToolStarter m_previous = nullptr;
 };
@@ -92,26 +98,25 @@
 {
     const std::wstring file = ExistingFile();
     const std::wstring folder = file.substr(0, file.find_last_of(L'\\'));
-    const std::wstring quoted = L"\"" + file + L"\"";
-    // Fills what is read of the value without leaving room for a terminator.
-    const std::wstring unterminated = ExistingFileByPathOfLength(511);
+    // The value is stored as it stands: a terminator is there only as a character of it.
     struct Case {
         const char* what;
         DWORD type;
-        const void* data;
-        DWORD bytes;
+        std::wstring value;
     };
     const Case cases[] = {
-        {"unterminated", REG_SZ, unterminated.c_str(), static_cast<DWORD>(unterminated.size() * sizeof(wchar_t))},
-        {"quoted", REG_SZ, quoted.c_str(), static_cast<DWORD>((quoted.size() + 1) * sizeof(wchar_t))},
-        {"missing file", REG_SZ, L"C:\\no\\such\\server.dll", sizeof L"C:\\no\\such\\server.dll"},
-        {"folder", REG_SZ, folder.c_str(), static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))},
-        {"empty", REG_SZ, L"", sizeof L""},
-        {"not a string", REG_BINARY, file.c_str(), static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t))},
+        // Fills what is read of the value without leaving room for a terminator.
+        {"unterminated", REG_SZ, ExistingFileByPathOfLength(511)},
+        {"quoted", REG_SZ, Terminated(L"\"" + file + L"\"")},
+        {"missing file", REG_SZ, Terminated(L"C:\\no\\such\\server.dll")},
+        {"folder", REG_SZ, Terminated(folder)},
+        {"empty", REG_SZ, Terminated(L"")},
+        {"not a string", REG_BINARY, Terminated(file)},
     };
     for (const Case& c : cases) {
         TestRegistryKey key(HKEY_CLASSES_ROOT, kClassKey, L"InprocServer32");
-        ASSERT_TRUE(key.SetDefault(c.type, c.data, c.bytes)) << c.what;
+        const DWORD bytes = static_cast<DWORD>(c.value.size() * sizeof(wchar_t));
+        ASSERT_TRUE(key.SetDefault(c.type, c.value.data(), bytes)) << c.what;
         EXPECT_EQ(ReregisterOtherCopy(kProbeClass), 0) << c.what;
         EXPECT_TRUE(g_starts.empty()) << c.what << ": " << testing::PrintToString(g_starts.back().parameters);
         g_starts.clear();
